The date-time tests check splitting only through the decode functions. DateOf, TimeOf and TimeOfDayMilliseconds are not tested, although times of day are meant to be compared through the last of these. Dates before year 1 are not covered either, and values outside the accepted range are tried only with DecodeDateTime, not with DecodeDate and DecodeTime separately.

Please extend the tests to cover these documented rules, including rounding to the nearest millisecond and the time of day that a value before year 1 still has. A mistake in any of them would pass unnoticed today. Program behaviour stays as it is.

The tests treat a TDateTime as a number of days with a fraction for the time of day, but they look at that split only through the decode functions. The loop over the date rows encodes each valid date, compares the serial, decodes it and compares year, month and day. It never asks for the date part or the time of day as doubles. DateOf, TimeOf and TimeOfDayMilliseconds are public helpers with documented rules, so I want those rules checked here as well.

The cost of the gap is easy to see with an example. Take 43905.75, which is 18:00 on 2020-03-15. A DateOf that rounded instead of dropping the fraction would answer 43906, one day too late, and the present loop would still pass because it never calls DateOf. With the new checks, the row for 2020-03-15 expects DateOf to give 43905 and TimeOf to give 0.75, so that mistake fails at once.

I put these checks in the existing loop because the rows already hold trusted serials. Each valid row first confirms that a whole serial is its own date part and has a time of day of 0. The fraction I add afterwards is 0.75, which is exact in binary and stays exact next to serials as large as 2958465. That lets me use EXPECT_EQ without a tolerance.

The check with a fraction applies only when row.serial is 0 or more. The documentation promises a time of day of at least 0 and below 1 only for dates from 1899-12-30 on. For an earlier date it does not state the sign of what TimeOf returns. I do not want a test to settle a rule that the interface leaves open, so the row for year 1 gets only the whole-day checks.

Milliseconds need a test of their own. TimeOfDayMilliseconds exists because the same instant can reach a comparison as two slightly different doubles. The new table encodes six times of day and compares each with its total worked out by hand. 10:50 is 10 times 3600000 plus 50 times 60000, which makes 39000000, and 23:59:59.999 makes 86399999, the last millisecond of a day.

Each of these times is also added to the date 2020-03-15 and taken out again with TimeOf before it is counted. Near 43905 neighbouring doubles are 2 to the power of -37 days apart, which is less than a thousandth of a millisecond. The error therefore cannot move a count to another millisecond, and the totals must come out the same by both routes.

I also want to show that the rounding matters. The fraction 650/1440 has no finite binary form, so adding 43905 loses low bits that TimeOf cannot restore. The time taken back out of the sum therefore differs from what EncodeTime returned for 10:50, and the test expects that inequality. Without it, the table alone could suggest that comparing the doubles directly would do just as well.

Whole milliseconds do not tell rounding from truncation reliably, so two inputs lie between them. 1.4 / MSecsPerDay must count as 1 and 1.6 / MSecsPerDay must count as 2. A version that truncated would give 1 for both. I leave out an exact half, because the division could land on either side of it, and the documentation says only that the result is rounded.

The check for -1.25 looks only at the hour, which is 6. A quarter of a day is exactly six hours, so I also require the minute, second and millisecond to sum to 0. The date of that value stays out of the test: the comment there speaks only of reading the time from the fraction's magnitude, and that is the part I can rely on.

For NaN, infinities and magnitudes beyond 1e11, the loop calls DecodeDateTime and FormatDateTime. DecodeDate and DecodeTime are documented to give 0 in every part for the same values, and I cannot assume that they share one range check with DecodeDateTime. The loop therefore sets all seven fields back to -1 and calls the two functions separately. Resetting matters, because the fields already hold zeros from the first call, and a function that wrote nothing would otherwise pass.

Values before 0001-01-01 are a different case, because they lie within the accepted magnitude but have no calendar date. I build them from EncodeDate(1, 1, 1), which is -693593, and try the day before, a year before, -1e6 and -1e11, expecting year, month and day 0. For the first day minus 1.25, which is -693594.25, the date fields must be 0 while the hour is 6. This separates "no date" from "neither date nor time". I check no time of day at -1e11, since precision at that size is a separate question.

All the new checks rest on documented results or on arithmetic that is exact or has a wide margin, so they should hold for the program as it stands. The comment at the top of the file says what the tests cover, and it has to mention the separate parts, the millisecond count and the values before year 1. No existing expectation is relaxed or removed. A separate test file would only have to repeat the serials that these tests already establish, so I keep the new cases beside them.

@@ -1,8 +1,10 @@
 /*
  * Tests the date and time helpers, where a TDateTime counts days from 1899-12-30 and its fraction
  * is the time of day. Dates are checked against known serials and the leap rule, times for their
- * ranges and rounding, and values beyond the calendar are shown to decode to all zeros. Line
- * splitting, the overridable UTC clock and component ownership are covered as well.
+ * ranges and rounding, and values beyond the calendar are shown to decode to all zeros. The date
+ * part, the time of day and its count of milliseconds are checked on their own, and values before
+ * year 1 are shown to have a time of day but no date. Line splitting, the overridable UTC clock
+ * and component ownership are covered as well.
  */
 #include "Classes.h"
 #include "SysUtils.h"
@@ -21,6 +23,11 @@
     int year, month, day;
     bool valid;
     double serial;
+};
+
+struct TimeOfDayRow {
+    int hour, minute, second, msec;
+    std::int64_t total;
 };
 
 TEST(DateEncoding, ValidityAndSerialNumbers) {
@@ -50,6 +57,15 @@
         EXPECT_EQ(y, row.year);
         EXPECT_EQ(m, row.month);
         EXPECT_EQ(d, row.day);
+        // A serial without a fraction is its own date part.
+        EXPECT_EQ(DateOf(value), row.serial);
+        EXPECT_EQ(TimeOf(value), 0.0);
+        if (row.serial >= 0) {
+            // 0.75 is exact in binary, so 18:00 on the same day splits without any rounding.
+            const TDateTime evening = row.serial + 0.75;
+            EXPECT_EQ(DateOf(evening), row.serial);
+            EXPECT_EQ(TimeOf(evening), 0.75);
+        }
     }
 }
 
@@ -80,6 +96,30 @@
     DecodeTime(-1.25, h, n, s, ms);
     // The fraction of -1.25 has magnitude 0.25, a quarter of a day, so the hour is 6.
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(n + s + ms, 0);
+}
+
+TEST(DateEncoding, TimeOfDayCountsWholeMilliseconds) {
+    // Each total is hour·3600000 + minute·60000 + second·1000 + msec.
+    const TimeOfDayRow rows[] = {
+        {0, 0, 0, 0, 0},          {0, 0, 0, 1, 1},
+        {6, 0, 0, 0, 21600000},   {10, 50, 0, 0, 39000000},
+        {11, 17, 0, 0, 40620000}, {23, 59, 59, 999, 86399999},
+    };
+    const TDateTime date = EncodeDate(2020, 3, 15);
+    for (const TimeOfDayRow& row : rows) {
+        SCOPED_TRACE(row.total);
+        const TDateTime time = EncodeTime(row.hour, row.minute, row.second, row.msec);
+        EXPECT_EQ(TimeOfDayMilliseconds(time), row.total);
+        // Adding a date costs the fraction its last bits; the count does not change.
+        EXPECT_EQ(TimeOfDayMilliseconds(TimeOf(date + time)), row.total);
+    }
+    // The doubles themselves differ for 10:50, which is why times are compared by their counts.
+    const TDateTime time = EncodeTime(10, 50, 0, 0);
+    EXPECT_NE(TimeOf(date + time), time);
+    // Between two milliseconds the nearer one counts.
+    EXPECT_EQ(TimeOfDayMilliseconds(1.4 / MSecsPerDay), 1);
+    EXPECT_EQ(TimeOfDayMilliseconds(1.6 / MSecsPerDay), 2);
 }
 
 TEST(DateEncoding, ValuesBeyondTheCalendarDecodeAsNoDate) {
@@ -97,6 +137,11 @@
         EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>(7, 0));
         EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", value, TFormatSettings()),
                   "0000/00/00 00:00:00");
+        // Decoded separately, the date and the time of day are all zeros too.
+        y = m = d = h = n = s = ms = -1;
+        DecodeDate(value, y, m, d);
+        DecodeTime(value, h, n, s, ms);
+        EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>(7, 0));
     }
     // The largest values taken still give a calendar date and a time of day.
     for (const double value : {1e11, 1e11 - 0.25, 99999999999.99999}) {
@@ -115,6 +160,21 @@
         EXPECT_GE(s, 0);
         EXPECT_GE(ms, 0);
     }
+}
+
+TEST(DateEncoding, ValuesBeforeYearOneHaveATimeButNoDate) {
+    // The first day of the calendar; every value below lies before it.
+    const TDateTime firstDay = EncodeDate(1, 1, 1);
+    for (const double value : {firstDay - 1, firstDay - 365, -1e6, -1e11}) {
+        SCOPED_TRACE(value);
+        int y = -1, m = -1, d = -1;
+        DecodeDate(value, y, m, d);
+        EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>(3, 0));
+    }
+    // The fraction still gives the time of day: a quarter of a day is 06:00.
+    int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1;
+    DecodeDateTime(firstDay - 1.25, y, m, d, h, n, s, ms);
+    EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>({0, 0, 0, 6, 0, 0, 0}));
 }
 
 TEST(TextLines, LineEndsAndLastLine) {
